Templates often name a Windows font by one of the other names Windows accepts for it: a character-set variant such as "Arial CE", "Times New Roman Cyr" or "Calibri Greek", or an old name such as "Helv", "Helvetica", "Times" or "MS Shell Dlg". Unless a font of that very name is installed, we draw these with whatever the system picks, and report it as a face of other widths. They should be drawn as the font they stand for is drawn, with the same stand-in and widths information. Installed fonts and unknown names must resolve as they do today.

lookUp decides which face a template's font name gets. It compares the name with the windowsName of each row in kStandIns, ignoring case, and takes that row's stand-in if the stand-in is installed. Failing that, it checks whether the name itself is installed. As a last resort it asks QFontInfo what the system gives for the name. The comparison covers the whole name, so a name that differs from a row by more than case never reaches that row's stand-in.

That is too strict for the way Windows names fonts. Windows keeps a substitution list under which "Arial CE" or "Arial Cyr" is plain Arial with a particular character set, "Helv" is MS Sans Serif, "Helvetica" is Arial, "Times" is Times New Roman and "MS Shell Dlg" is Microsoft Sans Serif. Templates written on Windows can carry any of these names. All of the fonts behind them already have a row in kStandIns, so the knowledge needed to draw them well is present, and only the link from the other name is missing.

Take "Arial CE" on a machine that has Liberation Sans but no font called "Arial CE". Today no row equals the name, hasFamily on the name returns false, and the result is the system's default, for example "DejaVu Sans". It is returned with replaced true and sameWidths false. Text is then measured with a face whose widths have nothing to do with Arial, although plain "Arial" on the same machine resolves to Liberation Sans with sameWidths true.

The wrong flag has consequences beyond the drawing. The text measuring code passes each resolved family to the current recorder, the report engine asks for the notice with sameWidths false, and the preview asks for the one with sameWidths true. A template that uses "Arial CE" therefore ends up in the warning about text taking more or less room, when a face with the right widths is installed.

The most direct answer would be more rows in kStandIns, one for each combination. I decide against it. Six character-set endings times the fonts in the table would make a long list that has to be kept in step by hand, and each row would repeat a family, a weight and a widths flag that already stand in another row. fontStandIns also hands that table to other code, and the tests iterate over it, so I prefer its contents to stay exactly as they are.

Instead I keep the other names apart, in two small tables. kAliases pairs an old name with the windowsName it stands for, and kCharsetSuffixes holds the endings " Baltic", " CE", " Cyr", " Greek", " Tur" and " (Vietnamese)". A function aliasedFont turns a name into the Windows font behind it, or into an empty string when there is none. No family, weight or widths flag is repeated, so a later change to the Arial row also reaches "Arial CE".

An ending alone is weak evidence, because a real font may well be called something like "Foo Greek". I therefore strip an ending only when what remains is a windowsName in kStandIns. For "Foo Greek" the remainder "Foo" has no row, aliasedFont returns an empty string, and the name goes on to the system's choice as it does now. The unknown name that the tests use, "Sans Serif 15cpi", is not in kAliases and has none of the endings, so it takes the same path as well.

Order matters too. The name as given has to be tried first in full, including the check that it is installed, and only then its alias. If a machine really has a font called "Helvetica", hasFamily finds it and the template gets it, unreplaced, exactly as today. Trying the alias first would override an installed font with a stand-in, which would be a regression for those machines.

To try two names in the same way, I split the present function. The part that looks for an installed face becomes installedFace, which returns a std::optional<ResolvedFamily> that is empty when neither a stand-in nor the name itself is installed. lookUp then calls it for the given name, calls it again for the aliased font if there is one, and otherwise falls through to the QFontInfo lines, which stay as they are. The row search moves to standInFor, because aliasedFont needs the same comparison to validate a stripped name. Since no windowsName occurs twice in the table, returning the first matching row gives the same answer as the present loop with its break.

With this, "Arial CE" resolves to "Arial", and installedFace gives Liberation Sans with no weight, replaced true and sameWidths true. "Helv" goes to "MS Sans Serif" and also gives Liberation Sans, but with sameWidths false, because that row makes no claim about widths. "Arial Black Greek" picks up QFont::Bold from the row for Arial Black, which shows why it is right to go through the row and not straight to a family name.

One case deserves a closer look: a machine without Liberation Sans but with the real Arial. There installedFace("Arial") finds no stand-in, finds Arial itself, and returns it with replaced false. For "Arial CE" I think that is the correct answer, since Windows would draw the same face, and nothing needs to be reported. If neither is installed, the second attempt is empty and the system's face for the original name is used and flagged as today.

On Windows the existing Q_OS_WIN check stays at the head of installedFace, so a font that is installed under the given name is still drawn as named. A name that is not in the font database, such as "Arial CE" may be, now goes on to "Arial", where the same check finds the installed font before any stand-in is considered. That matches what the platform's own substitution list says.

The recorder needs no change in behaviour. It stores each replacement under the case-folded name from the template, so "Arial" and "Arial CE" in one report are two entries. I want to keep that, because the user has to recognise the names in the template. The comment in note speaks only of differently cased spellings, so I extend it to say that other names of a font get their own entries. The cache in resolveFamily probably needs nothing either, since its key is also the name as given.

A test should pin down that each charset ending on a table font gives the same family, weight, replaced and sameWidths as the plain name, in any letter case, provided the stand-in is installed and no font of the longer name is. It should do the same for the pairs in kAliases. It should also check that a font name with a charset ending but no row, and an installed font, resolve as before. Comparing the two results, and not fixed family names, keeps such a test independent of which fonts the machine has.

@@ -1,7 +1,9 @@
 /*
  * Maps a font family named in a template to one that can be drawn on this machine, and records
  * which names were replaced. resolveFamily caches results per case-folded name under a mutex and
- * calls lookUp on a miss. FontUseRecorder objects form a per-thread stack through t_recorder: each
+ * calls lookUp on a miss. lookUp tries the name as given, then the font that Windows has it stand
+ * for (kAliases, kCharsetSuffixes), then takes the system's choice.
+ * FontUseRecorder objects form a per-thread stack through t_recorder: each
  * constructor pushes and each destructor pops, so recorders must be destroyed in reverse order of
  * creation. note adds a replacement to the recorder it is called on and to every recorder below
  * it, and notice turns the recorded replacements into a translated message.
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 namespace engine {
 
@@ -42,30 +45,89 @@
     {u"\u65b0\u5b8b\u4f53", u"WenQuanYi Micro Hei", 0, false},
 };
 
+// Another name that Windows accepts for one of the fonts in kStandIns.
+struct FontAlias
+{
+    const char16_t *alias;
+    const char16_t *windowsName;
+};
+
+// As Windows' own list of font substitutes pairs them.
+constexpr FontAlias kAliases[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Helvetica", u"Arial"},
+    {u"Times", u"Times New Roman"},
+    {u"MS Shell Dlg", u"Microsoft Sans Serif"},
+};
+
+// Endings that choose a character set of a font, not another font: "Arial CE" is Arial.
+constexpr const char16_t *kCharsetSuffixes[] = {
+    u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur", u" (Vietnamese)",
+};
+
 // The top of this thread's recorder stack, so recorders never see fonts resolved on another
 // thread.
 thread_local FontUseRecorder *t_recorder = nullptr;
 
-ResolvedFamily lookUp(const QString &name)
+// The table's row for a Windows font, or null.
+const FontStandIn *standInFor(QStringView name)
+{
+    for (const FontStandIn &row : kStandIns) {
+        if (name.compare(QStringView(row.windowsName), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The Windows font that `name` is another name for; empty when there is none.
+QString aliasedFont(const QString &name)
+{
+    for (const FontAlias &row : kAliases) {
+        if (name.compare(QStringView(row.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(row.windowsName);
+    }
+    for (const char16_t *suffix : kCharsetSuffixes) {
+        const QStringView ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Only for fonts in the table: "Greek" may belong to the name of any other font.
+        const FontStandIn *row = standInFor(QStringView(name).chopped(ending.size()));
+        return row ? QString::fromUtf16(row->windowsName) : QString();
+    }
+    return {};
+}
+
+// The stand-in for `name` or the font itself, whichever is installed; nullopt when neither is.
+std::optional<ResolvedFamily> installedFace(const QString &name)
 {
 #ifdef Q_OS_WIN
     // The fonts as named; a stand-in only where the machine lacks one (Wine).
     if (QFontDatabase::hasFamily(name))
-        return {name, std::nullopt, false, true};
+        return ResolvedFamily{name, std::nullopt, false, true};
 #endif
-    for (const FontStandIn &row : kStandIns) {
-        if (name.compare(QStringView(row.windowsName), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString family = QString::fromUtf16(row.family);
-        if (!QFontDatabase::hasFamily(family))
-            break; // not installed: as any other name
-        std::optional<QFont::Weight> weight;
-        if (row.weight)
-            weight = QFont::Weight(row.weight);
-        return {family, weight, true, row.sameWidths};
+    if (const FontStandIn *row = standInFor(name)) {
+        const QString family = QString::fromUtf16(row->family);
+        if (QFontDatabase::hasFamily(family)) {
+            std::optional<QFont::Weight> weight;
+            if (row->weight)
+                weight = QFont::Weight(row->weight);
+            return ResolvedFamily{family, weight, true, row->sameWidths};
+        }
     }
     if (QFontDatabase::hasFamily(name))
-        return {name, std::nullopt, false, true};
+        return ResolvedFamily{name, std::nullopt, false, true};
+    return std::nullopt;
+}
+
+ResolvedFamily lookUp(const QString &name)
+{
+    // The name as given comes first, so an installed font is never passed over for an alias.
+    if (const std::optional<ResolvedFamily> face = installedFace(name))
+        return *face;
+    if (const QString font = aliasedFont(name); !font.isEmpty()) {
+        if (const std::optional<ResolvedFamily> face = installedFace(font))
+            return *face;
+    }
     const QString given = QFontInfo(QFont(name)).family();
     return {given, std::nullopt, given.compare(name, Qt::CaseInsensitive) != 0, false};
 }
@@ -109,7 +171,8 @@
 void FontUseRecorder::note(const QString &name, const ResolvedFamily &resolved)
 {
     // Names that were not replaced are ignored; entries are keyed by the case-folded name, so
-    // differently cased spellings of one font share an entry.
+    // differently cased spellings of one font share an entry. Its other names ("Arial CE") get
+    // entries of their own, as the template's author knows the font by them.
     if (!resolved.replaced)
         return;
     for (FontUseRecorder *r = this; r; r = r->m_previous)
